The looks of a number tile are spread through NumberTile. It tests the look number separately for the tint, the busy stripes, the gold digit and the frame, and the grabbed look first gets the ordinary digit fill, only to have it replaced. To see what grabbed or busy means, or to add or adjust a look, one has to read the whole function and find each test. I want what distinguishes each look to be readable in one place, with the tile drawing itself free of look numbers. The pictures must stay exactly as they are, including the plain tile for unknown look numbers.

NumberTile currently mixes two jobs. One is the fixed recipe of a tile: bevel, gloss, digit. The other is the set of differences between the looks, and those are expressed as comparisons of look with 1, 2 and 3 at four separate points. The tint is chosen at the top, the stripes for look 3 sit in the middle, the gold digit fill for look 2 comes after the digit style has been filled in, and the frames form a long chain at the end.

The cost shows when I ask a simple question such as what the grabbed look consists of. The answer is a 20 percent lightening in the first chain, a fill that replaces one assigned a few lines earlier, and a gold frame with four dots in the last chain. The busy look is split in the same way between a desaturated tint, the stripes and a dashed ring. Nothing ties these pieces together except the repeated number, and the comment at the tint even has to remind the reader that a new look needs its tint set there.

I want one description per look, produced before any drawing starts. Going by the existing branches, a look varies in exactly these respects: the base colour, the two ends of the digit's gradient, something painted on the face before the digit, and something painted over the finished tile. TileLook holds those as three colours and two function pointers, and LookOf returns the right one for a look number and a block colour. NumberTile then follows a single path for all looks.

The two painting steps have to stay separate, because their positions matter. The stripes darken pixels that are already set, so they must run after the face is painted and before the digit, or the digit would be striped as well. The frames must come last, since they lie over the face and the digit. That is why the struct has both pattern and frame, and why NumberTile calls pattern just before it sets up the digit style and frame right after DrawText.

The colour is the other ordering concern. Today c is tinted first, and the face, the digit's lower colour, the outline and the shadow are all derived from the tinted value. I keep that by letting LookOf compute the tinted base and letting NumberTile take c from it, so the later expressions that use c need no change. The lower digit colour is also computed from the tinted base and not from the block's original colour; using the wrong one there would be an easy mistake to make and a hard one to see.

A worked example helps here. Suppose a block's colour is (100, 100, 200) and the look is 2. The present code lightens it to (131, 131, 211), assigns a white-to-tinted fill to the digit, and then replaces that fill with one running from (255, 252, 224) to kGoldPale. With LookOf the base is the same (131, 131, 211), the digit colours are the same two gold tones, and the fill is built once. The outline and shadow still derive from c, so they keep the block's own hue.

For the same colour and look 3, the luma is about 111.4. Desaturating by half and scaling by 0.80 gives roughly (84.6, 84.6, 124.6) in both versions, and the lower digit colour comes out near (207.3, 207.3, 218.5). The stripe test is also unchanged: at pixel (4, 8) the sum is 12, 12 / 3 is 4, which is even, so the factor is 0.84; at (4, 11) the sum is 15, the quotient is odd and the factor is 1. At (3, 9) the sum is 12 again, but x lies below the limit of 4, so the pixel is left alone.

A number outside 0 to 3 deserves attention, because the present function handles it without saying so. With look equal to 5 none of the comparisons match, and the result is the plain tile with no pattern and no frame. LookOf ends with an unconditional return of the plain description, so 5 still yields the same picture. I state this in its comment, so that it reads as a decision and not as an accident.

I considered a constant array indexed by look. It does not fit well, because the base colour depends on the block, so each row would need a tint function instead of a colour, and an index outside the array would need its own guard. A function with early returns handles both without extra machinery. Writing a separate tile function for each look would be worse, since the bevel, gloss and digit setup would then be repeated or split into yet more helpers.

An enum for the looks would read better than bare numbers, but the parameter is an int that BlockArt.cpp passes straight through, using the same value to pick a file name suffix. Changing the type would reach beyond this function, so I leave the signature alone and name each look in a comment at its branch in LookOf. The numbers then appear in a single function, which is most of what an enum would achieve.

For the two painting members I prefer plain function pointers to std::function. None of the painters needs any state: the stripes and both frames use fixed coordinates for a 32 by 32 tile. The highlighted look needs DrawCursor at the origin, and a lambda without captures converts to the pointer type, so it fits without another named helper. A null pointer means that the step is skipped, and NumberTile checks for that before each call.

The stripes and the two frames become BusyStripes, GrabbedFrame and BusyFrame, placed beside the other small drawing helpers. I move their drawing calls over with the same numbers and in the same order. BusyFrame still paints its ring on a separate Image and copies only the pixels where (x + y) % 8 is below 5, so a sum of 12 is copied and a sum of 13 leaves the tile showing. Painting the ring directly would lose that way of cutting the dashes.

There is a small price. The expression that lightens the base by 0.72 for the digit now appears in three of the four returns, where the old code had it once and overrode it for the grabbed look. I accept that, because each return is then a complete statement of its look, and nobody has to work out which defaults survive. If more looks arrive that share the ordinary digit, a small helper for that case would be easy to introduce later.

The test that matters is a pixel comparison of the tiles before and after, for numbers 0 to 9 in looks 0 to 3, checking both which pixels are set and their colours. I would add one unknown look, such as 4, and require it to equal look 0. Looks 2 and 3 are the most valuable cases: the first exercises the separate digit colours, and the second uses both painting steps, so it would expose a pattern applied after the digit or a frame applied before it.

@@ -37,6 +37,36 @@
     Fill(img, Circle(cx, cy, 2.1f), Radial(cx - 0.8f, cy - 0.8f, 2.8f, Lighten(base, 0.7f), Scale(base, 0.75f)));
 }
 
+// Busy: diagonal stripes across the face. They are three diagonals wide: x + y of 12 to 14 is
+// darkened, 15 to 17 is not. The limits 4 and 27 spare the bevel.
+void BusyStripes(Image& img)
+{
+    Modulate(img, [](int x, int y) { return (x >= 4 && x <= 27 && y >= 4 && y <= 27 && ((x + y) / 3) % 2 == 0) ? 0.84f : 1.0f; });
+}
+
+// Grabbed: a heavy gold frame with bright corners.
+void GrabbedFrame(Image& img)
+{
+    Fill(img, Outline(RoundRect(1, 1, 31, 31, 4.5f), 2.6f), kGold);
+    Fill(img, Outline(RoundRect(2.6f, 2.6f, 29.4f, 29.4f, 3), 0.8f), Scale(kUmber, 1.0f));
+    for (const Point p : {Point{2.5f, 2.5f}, Point{29.5f, 2.5f}, Point{2.5f, 29.5f}, Point{29.5f, 29.5f}})
+        Fill(img, Circle(p.x, p.y, 1.4f), kGoldPale);
+}
+
+// Busy: a dashed light frame.
+void BusyFrame(Image& img)
+{
+    // The ring is drawn on a picture of its own because the dashes are cut while copying: of every
+    // eight diagonals, those with (x + y) % 8 from 0 to 4 are taken and 5 to 7 leave the tile
+    // showing.
+    Image ring(32, 32);
+    Fill(ring, Outline(RoundRect(1, 1, 31, 31, 4.5f), 2.0f), kFrost);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (ring.IsSet(x, y) && ((x + y) % 8) < 5)
+                img.Set(x, y, ring.At(x, y));
+}
+
 // Red heat by brightness: dark parts glow deep red, light parts yellow.
 Color HeatColor(float luma)
 {
@@ -48,67 +78,66 @@
     return Mix(Rgb(236, 84, 24), Rgb(255, 214, 120), (t - 0.5f) * 2);
 }
 
+// All that sets one look of a number tile apart from another. Either painter may be null.
+struct TileLook {
+    Color base;               // the block's colour with the look's tint
+    Color digitTop;           // the digit's gradient, from top
+    Color digitBottom;        // to bottom
+    void (*pattern)(Image&);  // painted on the face, under the digit
+    void (*frame)(Image&);    // painted last, over the whole tile
+};
+
+// Describes a look for a block of the given colour. Unknown numbers get the plain look.
+TileLook LookOf(int look, Color block)
+{
+    const Color white = Rgb(255, 255, 255);
+    if (look == 1) {
+        // Highlighted: slightly lighter, with the selection cursor.
+        const Color base = Lighten(block, 0.10f);
+        return {base, white, Lighten(base, 0.72f), nullptr, [](Image& img) { DrawCursor(img, 0, 0); }};
+    }
+    // Grabbed: lighter still, with a gold digit to match the frame.
+    if (look == 2)
+        return {Lighten(block, 0.20f), Rgb(255, 252, 224), kGoldPale, nullptr, GrabbedFrame};
+    if (look == 3) {
+        // Busy: dull and darker, striped, with a dashed frame.
+        const Color base = Scale(Desaturate(block, 0.5f), 0.80f);
+        return {base, white, Lighten(base, 0.72f), BusyStripes, BusyFrame};
+    }
+    return {block, white, Lighten(block, 0.72f), nullptr, nullptr};
+}
+
 } // namespace
 
 Image NumberTile(const FontFace& bold, int number, int look)
 {
     Image img(32, 32);
-    // The look changes the colour before the face, gloss, outline and shadow are derived from it,
-    // so a new look needs its tint set here.
-    Color c = NumberColor(number);
-    if (look == 1)
-        c = Lighten(c, 0.10f);
-    else if (look == 2)
-        c = Lighten(c, 0.20f);
-    else if (look == 3)
-        c = Scale(Desaturate(c, 0.5f), 0.80f);
+    // The base colour already carries the look's tint, and the face, gloss, outline and shadow are
+    // derived from it.
+    const TileLook style = LookOf(look, NumberColor(number));
+    const Color c = style.base;
     const Shader face = VerticalStops(3, 29, {{0, Lighten(c, 0.22f)}, {0.5f, c}, {1, Scale(c, 0.84f)}});
     // The corner radius of 4.5 leaves pixel (1, 1) undrawn: its centre is about 5.7 from the
     // corner arc's centre. CheckPicture demands that this pixel is black in the plain look.
     Bevel(img, 1, 1, 31, 31, 4.5f, c, face);
     // A soft gloss over the upper half.
     Fill(img, Ellipse(16, 9, 11, 5), Lighten(c, 0.5f), 0.22f);
-    // Striped before the digit is drawn, so the digit keeps its full brightness. The stripes are
-    // three diagonals wide: x + y of 12 to 14 is darkened, 15 to 17 is not. The limits 4 and 27
-    // spare the bevel.
-    if (look == 3) {
-        // Busy: diagonal stripes across the face.
-        Modulate(img, [](int x, int y) { return (x >= 4 && x <= 27 && y >= 4 && y <= 27 && ((x + y) / 3) % 2 == 0) ? 0.84f : 1.0f; });
-    }
+    // Painted before the digit is drawn, so the digit keeps its full brightness.
+    if (style.pattern)
+        style.pattern(img);
 
     TextStyle digit;
-    digit.fill = VerticalStops(8, 25, {{0, Rgb(255, 255, 255)}, {1, Lighten(c, 0.72f)}});
+    digit.fill = VerticalStops(8, 25, {{0, style.digitTop}, {1, style.digitBottom}});
     digit.outline = 1.3f;
     digit.outlineColor = Scale(c, 0.30f);
     digit.shadowX = 1;
     digit.shadowY = 1;
     digit.shadowColor = Scale(c, 0.42f);
-    // Replaces the tinted fill set above; the outline and the shadow keep the block's own colour.
-    if (look == 2)
-        digit.fill = VerticalStops(8, 25, {{0, Rgb(255, 252, 224)}, {1, kGoldPale}});
     DrawText(img, bold, std::to_string(number), 24, 16, 25, digit, Align::Center);
 
-    // The frames come after the digit and the face, since they have to lie on top.
-    if (look == 1) {
-        DrawCursor(img, 0, 0);
-    } else if (look == 2) {
-        // Grabbed: a heavy gold frame with bright corners.
-        Fill(img, Outline(RoundRect(1, 1, 31, 31, 4.5f), 2.6f), kGold);
-        Fill(img, Outline(RoundRect(2.6f, 2.6f, 29.4f, 29.4f, 3), 0.8f), Scale(kUmber, 1.0f));
-        for (const Point p : {Point{2.5f, 2.5f}, Point{29.5f, 2.5f}, Point{2.5f, 29.5f}, Point{29.5f, 29.5f}})
-            Fill(img, Circle(p.x, p.y, 1.4f), kGoldPale);
-    } else if (look == 3) {
-        // Busy: a dashed light frame.
-        Image ring(32, 32);
-        // The ring is drawn on a picture of its own because the dashes are cut while copying: of
-        // every eight diagonals, those with (x + y) % 8 from 0 to 4 are taken and 5 to 7 leave the
-        // tile showing.
-        Fill(ring, Outline(RoundRect(1, 1, 31, 31, 4.5f), 2.0f), kFrost);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (ring.IsSet(x, y) && ((x + y) % 8) < 5)
-                    img.Set(x, y, ring.At(x, y));
-    }
+    // The frame comes after the digit and the face, since it has to lie on top.
+    if (style.frame)
+        style.frame(img);
     return img;
 }
 
